The test for a cancelled address request covers two moments: before the request is sent, and while the server holds it without answering. It says nothing about a user who gives up when part of the answer has already arrived. That part can already hold a place or a refusal from the service, and neither may count. The test would also accept a lookup that notices the cancellation only when the service's own deadline runs out. Please cover a cancellation during a partly received place and during a partly received refusal, and check that the lookup returns well before that deadline.

The test gives `CLoopbackServer` a script that sets `cancelled` as soon as it runs and then pauses for 30 seconds without sending a byte. Together with the case where the flag is set beforehand, this gives two moments of cancellation, and in both of them the client has received nothing. The checks on `Fields.Found()` and `Refusal()` are therefore weak: with no bytes received, there is no place and no refusal from the service that could leak into the result.

The interesting moment is the one in between, when the HTTP head and some XML have arrived but the answer is not complete. `CAddressLookup` promises that requests are given up as soon as the flag becomes true, and that `Find` then answers `NotAsked` and counts nothing. That promise does not depend on how much of the answer is already there, so the same expectations should hold for this moment without any change to them.

The second gap is time. The result of `Find` is checked, but not how long it took. A client that sits out its whole timeout and looks at the flag only afterwards could still return `NotAsked` with no refusal, and the present checks would accept it. For the user, such a cancel button would appear not to work, so the duration belongs in the same test.

I extend `CancelCase` with the bytes the server sends before the user gives up, because the table already describes each case by what happens and what the server saw. A separate test would have to repeat the configuration and all the expectations. The existing cases carry an empty string and keep their behaviour: the script skips the sending and sets the flag at once. A small helper, `AnswerStart`, puts an HTTP head in front of the XML. Its `Content-Length` is 4096, far more than either body holds, so a client that respects the header has to keep waiting and cannot take the answer as finished.

For the place case the server sends a complete `geoname` element naming Wellington, but never closes `geonames`. Under the present script no case sends that element, so `Found()` being false proves little. Under the new one a place name really has reached the client, and `Origin` must still be `NotAsked` with no fields found. For the refusal case the server sends a `status` element with value 19, which stands for used-up hourly credits. If the lookup took it seriously, `Refusal()` would not be `None` and `Stopped()` would be true, so those two checks now have something to catch.

Timing needs some care on both sides. If the flag were set immediately after the send, the client might notice the cancellation before it read anything, and the case would shrink to the one that exists already. The script therefore pauses for 200 milliseconds between the two. That does not strictly guarantee that the bytes have been read, but on a loopback connection it is very likely enough, and a slow machine only makes the case less specific and does not make it fail. I also check that `Send` succeeds, since a failed send would leave the case empty without any sign of it.

For the duration I measure around `Find` with `steady_clock` and require less than half of `config.Service.timeoutSeconds`. Tying the limit to the configured value keeps it meaningful if someone changes the timeout, and half of it leaves a loaded build machine plenty of room. A tighter limit would check how often the client looks at the flag, which is not promised as a number anywhere. The check applies to every case, including the one cancelled beforehand, where `Find` should return almost at once.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "AddressLookup.h"
 #include "LoopbackServer.h"
 
 namespace {
 
+// The start of an answer: its head promises more bytes than `body` brings,
+// so the client has to wait for the rest.
+std::string AnswerStart(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n" + body;
+}
+
 struct CancelCase {
     const char* name;
-    bool cancelBeforeAsking;  // else: given up while the server holds the request
+    bool cancelBeforeAsking;  // else: given up once the server has the request
     int connections;          // what the server saw
+    std::string answerStart;  // what the server sends before the user gives up
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -28,8 +38,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(CORVANE_PLACES_INDEX)) << "the offline places index was not built";
     const CancelCase& c = GetParam();
     std::atomic_bool cancelled{c.cancelBeforeAsking};
-    // The server never answers: the user gives up once it holds the request.
-    CLoopbackServer server([&cancelled](CLoopbackServer::Connection& connection) {
+    // The server never completes an answer: the user gives up once it holds
+    // the request, or once the start of its answer has had time to arrive.
+    CLoopbackServer server([&c, &cancelled](CLoopbackServer::Connection& connection) {
+        if (!c.answerStart.empty()) {
+            EXPECT_TRUE(connection.Send(c.answerStart)) << "the start of the answer was not sent";
+            connection.Pause(std::chrono::milliseconds(200));
+        }
         cancelled = true;
         connection.Pause(std::chrono::seconds(30));
     });
@@ -42,8 +57,11 @@
     CAddressLookup lookup(config, nullptr);
     lookup.SetCancelFlag(&cancelled);
 
+    const auto asked = std::chrono::steady_clock::now();
     const AddressAnswer answer = lookup.Find(-41.2865, 174.7762);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
 
+    EXPECT_LT(waited.count(), config.Service.timeoutSeconds / 2.0) << "the user waited for the service's deadline";
     EXPECT_EQ(answer.Origin, AddressOrigin::NotAsked);
     EXPECT_FALSE(answer.Fields.Found());
     EXPECT_EQ(lookup.Refusal(), RefusalKind::None);
@@ -56,8 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, AddressLookupCancelTest,
-                         testing::Values(CancelCase{"WhileTheServerHoldsTheRequest", false, 1},
-                                         CancelCase{"BeforeTheRequestIsSent", true, 0}),
+                         testing::Values(CancelCase{"WhileTheServerHoldsTheRequest", false, 1, ""},
+                                         CancelCase{"WhileAPlaceArrives", false, 1,
+                                                    AnswerStart("<geonames><geoname><name>Wellington</name>"
+                                                                "<countryCode>NZ</countryCode>"
+                                                                "<countryName>New Zealand</countryName>"
+                                                                "<fcl>P</fcl></geoname>")},
+                                         CancelCase{"WhileARefusalArrives", false, 1,
+                                                    AnswerStart("<geonames><status message='hourly limit exceeded'"
+                                                                " value='19'/>")},
+                                         CancelCase{"BeforeTheRequestIsSent", true, 0, ""}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
